When a stored controller secret file is rejected, the error does not say enough to act on. A truncated file, a port out of range and a malformed secret all read as "not a controller secret record", a failed read drops the system's reason, and the size and owner refusals give no limit or uid. When a renewal fails because the listener is not our engine, the reason does not say whether the port is empty or who holds it. Make these messages specific, keep the present wording at their start, and never quote the file's text. What is accepted or refused must not change.

The checks on the stored secret file are sound, but the texts they produce are poorer than what the code knows at that moment. read_controller_secret turns each failure after the path_status call into an EngineError through unreadable, which joins the file path and a short phrase. Whoever reads that message gets the path and a broad category, and has to open the file by hand to learn the rest. Since the file holds a secret, inspecting it by hand is the last thing I want to encourage.

The worst case is the parse step. parse_controller_secret returns an optional, and one condition covers the port and the secret together, after another has covered both bad JSON and a value that is not an object. All of them end in std::nullopt, so the caller can only say "not a controller secret record". A file cut off in the middle, an api_port of 70000 and a secret in upper-case hex are three different problems with three different likely causes, and they look identical.

The read step loses information in a simpler way. read_small_file returns a negative size and leaves errno set to the error of open or read, or to EINVAL when the file is not a regular one. The present line ignores errno and always says "cannot be read as a regular file". For a file that this account may not open, that wording even points in the wrong direction, because the file's type is fine and the permission is the trouble.

The third gap is in stored_replacement. judge_loopback_listener returns a ListenerVerdict with four values, and the code compares it with OurEngine and discards the other three. "Nobody listens", "another program of this account" and "another account's program" call for different action: the first probably means the engine has stopped, while the other two mean that something else took the port. The reason string ends up in the renewal's warning, so this is where the distinction is useful.

For the parser I move the checks into a file-local parse_secret_record that returns std::expected with a std::string reason. The public parse_controller_secret becomes a thin wrapper that maps any failure to std::nullopt. Changing the public function's return type would be more direct, but it is declared in the header, and the fuzz target and an end-to-end test call it as it is. Writing a second function that only diagnoses a rejected text would avoid touching the parser, but then two lists of rules could drift apart. With one function, the reason always comes from the check that failed.

The reasons must not carry the file's content, because the header promises that an error text names the file and never what is in it. So each reason about a member names the member at fault and the rule it breaks, without the value found. For malformed JSON I use only the kind, line and column of JsonError. Appending its message would be tempting, but I would have to verify that no such message ever quotes a piece of the input, and the position is enough to find the fault.

Take a file whose text is {"api_port":70000,"secret":"…"} with a well-formed secret. Today json::non_negative_integer yields 70000, the comparison with 65535 fails the record, and the message is the path followed by "not a controller secret record". Under the new lines the same comparison rejects it, and the message continues with ": "api_port" is not an integer from 0 to 65535". A value of -1 yields no number and gets the same reason, which is true of it as well.

Now take a file that the account cannot open, so that errno is EACCES. Today the text ends at "cannot be read as a regular file"; afterwards it goes on with ": Permission denied", in the system's own words from fs::Error::reason. I copy errno into a local straight after the failure, before any string work can overwrite it. For EINVAL I add nothing, because "Invalid argument" would only blur a phrase that already says the file is not a regular one.

The size and owner refusals need only small additions. The size text gains the limit from kControllerSecretMaxBytes, and the owner text gains opened.st_uid, which comes from the status of the descriptor that was read. A uid of 0 there suggests an earlier run under sudo, which is a case the neighbouring comment already has in mind. The comparisons themselves stay exactly as they are.

I keep every existing phrase as the start of its new text instead of rewording it. Existing tests, or someone searching logs, may look for those phrases, and a suffix leaves a search for them working. A comparison with the complete old text would notice the difference, so that still has to be checked in the tests. The Chinese reason follows the same rule: the old sentence stays and the verdict's explanation follows in parentheses. listener_fault switches over all four verdicts, and its OurEngine branch returns an empty view that stored_replacement never uses.

The accepted set must not move. The new parser asks the same questions in the same order: parsed, an object, a port from 0 to 65535, a string secret, and is_secret_text. The one extra branch separates a missing member from one of the wrong type, and both were rejected before. On success read_controller_secret now moves the record out of the expected into its optional result, so callers of load_controller_secret get the same value as before.

A test should write one bad file per reason and check that the IoError text contains both the old phrase and the new detail: an empty file, an array, a missing api_port, a port of 70000, a missing secret, a numeric secret and an upper-case one. The upper-case case should also assert that the secret itself does not occur in the text. For the listener, a test that holds the port in its own process can expect the same-account wording, and a closed port the wording for no listener. parse_controller_secret should still give nothing for each of the bad texts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -82,6 +83,36 @@
   return text.size() == kSecretBytes * 2 && std::ranges::all_of(text, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The record in `text`, or why it is none. The reason names the member at fault and never quotes
+// the text, which may hold a secret.
+std::expected<ControllerSecret, std::string> parse_secret_record(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) {
+    // Only the position is passed on, not the parser's own message.
+    const json::JsonError& error = value.error();
+    const bool cut_short = error.kind == json::JsonError::Kind::Eof;
+    return std::unexpected(fmt::format("{} at line {} column {}",
+                                       cut_short ? "JSON cut short" : "invalid JSON", error.line,
+                                       error.column));
+  }
+  if (!value->is_object()) return std::unexpected("not a JSON object");
+  const json::Value* port = json::member(*value, "api_port");
+  if (port == nullptr) return std::unexpected(R"("api_port" is missing)");
+  // The port must be a non-negative integer no larger than 65535, so 70000 or -1 is refused.
+  const auto number = json::non_negative_integer(port);
+  if (!number || *number > 65535) {
+    return std::unexpected(R"("api_port" is not an integer from 0 to 65535)");
+  }
+  const json::Value* secret = json::member(*value, "secret");
+  if (secret == nullptr) return std::unexpected(R"("secret" is missing)");
+  if (!secret->is_string()) return std::unexpected(R"("secret" is not a string)");
+  if (!is_secret_text(secret->get_ref<const std::string&>())) {
+    return std::unexpected(
+        fmt::format(R"("secret" is not {} lower-case hex digits)", kSecretBytes * 2));
+  }
+  return ControllerSecret{static_cast<std::uint16_t>(*number), secret->get<std::string>()};
 }
 
 EngineError unreadable(const std::filesystem::path& file, std::string_view why) {
@@ -110,9 +141,17 @@
   char text[kControllerSecretMaxBytes + 1];
   struct stat opened {};
   const long size = read_small_file(file.c_str(), text, sizeof text, &opened, Links::Refuse);
-  if (size < 0) return std::unexpected(unreadable(file, "cannot be read as a regular file"));
+  if (size < 0) {
+    const int code = errno;
+    std::string why = "cannot be read as a regular file";
+    // EINVAL means "not a regular file", which the text already says.
+    if (code != EINVAL) why += ": " + fs::Error::from_errno("read", file.string(), code).reason();
+    return std::unexpected(unreadable(file, why));
+  }
   if (static_cast<std::size_t>(size) > kControllerSecretMaxBytes) {
-    return std::unexpected(unreadable(file, "larger than a controller secret record"));
+    return std::unexpected(
+        unreadable(file, fmt::format("larger than a controller secret record ({} bytes at most)",
+                                     kControllerSecretMaxBytes)));
   }
   // Only this account's own runs write the file; another account's (a
   // run under sudo) is none of this run's business.
@@ -120,11 +159,30 @@
   // Either of the two owners this run accepts passes; any other uid is refused before the text is
   // parsed.
   if (opened.st_uid != owners.account && opened.st_uid != owners.self) {
-    return std::unexpected(unreadable(file, "owned by another account"));
-  }
-  auto loaded = parse_controller_secret(std::string_view(text, static_cast<std::size_t>(size)));
-  if (!loaded) return std::unexpected(unreadable(file, "not a controller secret record"));
-  return loaded;
+    return std::unexpected(
+        unreadable(file, fmt::format("owned by another account (uid {})", opened.st_uid)));
+  }
+  auto loaded = parse_secret_record(std::string_view(text, static_cast<std::size_t>(size)));
+  if (!loaded) {
+    return std::unexpected(
+        unreadable(file, fmt::format("not a controller secret record: {}", loaded.error())));
+  }
+  return std::move(*loaded);
+}
+
+// Who listens instead of our engine, as the log words it; empty for our engine.
+std::string_view listener_fault(ListenerVerdict verdict) {
+  switch (verdict) {
+    case ListenerVerdict::Nothing:
+      return "没有程序在监听";
+    case ListenerVerdict::SameAccount:
+      return "监听的是本账户的其他程序";
+    case ListenerVerdict::OtherAccount:
+      return "监听的是其他账户的程序";
+    case ListenerVerdict::OurEngine:
+      break;
+  }
+  return {};
 }
 
 // Why the secret kept beside the engine on `api_port` cannot replace
@@ -136,9 +194,11 @@
   if (data_dir.empty()) return std::unexpected("不知道该端口的密钥文件");
   // The listener is judged before the file is read, so a stored secret is never handed to a
   // program the launch record does not name.
-  if (judge_loopback_listener(api_port, data_dir.c_str(), this_run_record_owners()) !=
-      ListenerVerdict::OurEngine) {
-    return std::unexpected("端口上不是本程序记录的引擎");
+  const ListenerVerdict verdict =
+      judge_loopback_listener(api_port, data_dir.c_str(), this_run_record_owners());
+  if (verdict != ListenerVerdict::OurEngine) {
+    return std::unexpected(
+        fmt::format("端口上不是本程序记录的引擎（{}）", listener_fault(verdict)));
   }
   auto stored = read_controller_secret(data_dir);
   if (!stored) return std::unexpected(to_string(stored.error()));
@@ -188,16 +248,9 @@
 }
 
 std::optional<ControllerSecret> parse_controller_secret(std::string_view text) {
-  const auto value = json::parse(text);
-  if (!value || !value->is_object()) return std::nullopt;
-  // The port must be a non-negative integer no larger than 65535, so 70000 or -1 yields nothing.
-  const auto port = json::non_negative_integer(json::member(*value, "api_port"));
-  const json::Value* secret = json::member(*value, "secret");
-  if (!port || *port > 65535 || secret == nullptr || !secret->is_string() ||
-      !is_secret_text(secret->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  return ControllerSecret{static_cast<std::uint16_t>(*port), secret->get<std::string>()};
+  auto parsed = parse_secret_record(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 void record_controller_secret(std::uint16_t api_port, std::string secret,
